The new-size benchmark stalls in its first run. It resizes the canvas to the size it already has, then waits for a picture that does not come until the wait gives up. If no picture comes after the window grows, the length of the abandoned wait is also reported as that picture's cost. The first run should start without the stall, and a missing picture should show as an error, not a timing.

Each run of the new-size loop begins with an untimed `canvas->resize(From)` followed by `waitForPicture(pictures)`. From the second run on that is right, because the previous run left the canvas at `to`. In the first run the canvas has probably just been shown and settled at `From`. Qt sends no resize event for an unchanged size, so nothing asks for a picture. `waitForPicture` then spins until its 20000 ms guard runs out. Timing is paused, so the reported figure is unharmed, but every size benchmarked pays about 20 seconds for nothing.

The second weakness has the same root: neither wait tells its caller that it gave up. `waitForPicture` returns nothing, and `longestTurnUntilPicture` returns a plain number that looks the same whether or not a picture came. It probably uses the same kind of guard. If the grown window brings no picture, for example because something holds the window at its old size, the abandoned wait is timed as if it were a picture's cost. A picture missing on the way back to `From` is just as bad, since it could arrive late and end the next timed wait early.

I skip the shrink when `canvas->size()` already equals `From`. Moving the shrink to the end of each run would also avoid the stall, but it would add a useless resize after the last run. `waitForPicture` now returns `pictures != before`, and callers that ignore the result behave as they do today. For the timed wait I compare the picture count taken just before timing resumes, so `longestTurnUntilPicture` keeps its return type and the measured stretch still holds only the resize and the wait. When a picture is missing, the loop calls `state.SkipWithError` and breaks, because Google Benchmark requires an explicit break from a range-based loop. Both calls happen while timing is paused, which `SkipWithError` allows.

Take a canvas at `From` with `pictures` at 3 when the first run starts. Today the resize does nothing, `pictures` stays 3, and the wait lasts the full 20000 ms before the timed part begins. With the size check the run goes straight to `canvas->resize(to)`. Now suppose that resize brings no picture, so `before` and `pictures` are both 3. Today the whole wait enters the mean time, and `longest` takes a turn that belongs to no picture. With the new check the benchmark ends with an error, and `longest` is left alone.

No unit test fits here naturally, since the code is itself a benchmark that needs a display. A manual check should confirm that the first run starts without the long pause, that later runs still shrink the canvas first, and that a window held at `From` ends in the error. Timings of runs whose pictures do arrive should mean what they mean now, because the work between resuming and pausing the timer is the same.

@@ -30,14 +30,16 @@
 
 enum Change { Fit, LampMove, Selection };
 
-// Runs the event loop until the canvas has put a new picture on screen.
-void waitForPicture(const int& pictures)
+// Runs the event loop until the canvas has put a new picture on screen; returns whether one came
+// before the wait was given up.
+bool waitForPicture(const int& pictures)
 {
     const int before = pictures;
     QElapsedTimer guard;
     guard.start();
     while (pictures == before && guard.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return pictures != before;
 }
 
 // Runs the event loop until no picture has come for a while: a picture still on its way (asked for by
@@ -192,13 +194,26 @@
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        canvas->resize(From);
-        waitForPicture(pictures);
-        settle(pictures);
+        // The first run finds the canvas at that size already: resized to it again, it would bring
+        // no picture to wait for.
+        if (canvas->size() != From) {
+            canvas->resize(From);
+            if (!waitForPicture(pictures)) {
+                state.SkipWithError("no picture came after the window shrank back");
+                break;
+            }
+            settle(pictures);
+        }
+        const int before = pictures;
         state.ResumeTiming();
         canvas->resize(to);
         const double turn = longestTurnUntilPicture(pictures);
         state.PauseTiming();
+        if (pictures == before) {
+            // The wait was given up: its length is no picture's cost.
+            state.SkipWithError("no picture came after the window grew");
+            break;
+        }
         longest = std::max(longest, turn);
         settle(pictures);
         state.ResumeTiming();
